When the selected notes have an unselected note between them, moving the selection also moves the curves of that unselected note. The commit treats everything from the first moved note to the last as one block. A note that stays where it is therefore loses its pitch, power and volume curves, or has its pitch curve transposed under it. The curves should travel only with the notes that move, still as one undo step, and the log line for such a move should still give the full range it covers. A selection with no staying note inside it must behave as it does today.

CommitNotePreviews collects the selected items that are in preview, takes the first and the last of them, and builds one MovedSpan from the start of the first note to the end of the last. If CarriesCurves agrees, that single span goes to CommitMoveParams. Nothing in this path asks whether every note between the two ends is moving. The notes themselves are handled correctly, because each item commits its own preview, so only the curves are treated as one solid block.

Take three adjacent notes at 0..480, 480..960 and 960..1440, with the first and third selected, and raise the selection by 12 semitones. The present lines build the span 0..1440 to 0..1440 with a pitch_delta of 12, so an edited pitch value of 60 at tick 700 becomes 72 although the middle note keeps its key. With the new lines the stretches are 0..480 and 960..1440, and tick 700 keeps its 60. A move in time is worse: shifting the same selection by 960 ticks sends 0..1440 to 960..2400 today, which clears the middle note's stretch and writes its values at 1440..1920, where it has no note.

The curve shift already accepts a list of CurveMove values and turns them into one curve command, and quantizing uses that form. So I only need to cut the span into the right stretches. MovedStretches walks all note items in position order, extends the current stretch while items are selected and in preview, and closes it at any other item. One stretch per moved note would be simpler, but it would leave behind the curve values in a rest between two moved notes, which travel with the selection today. Cutting only at a note that stays keeps those values with the phrase.

The order of the stretches matters. The curve shift handles moves in list order, and each one clears its old stretch before writing the values from before the step at the new place. In the 960 tick example, ascending order would write the first stretch to 960..1440 and then clear that same range while handling the second. Reversing the list when the selection moves later avoids this: 960..1440 goes to 1920..2400 first, and then 0..480 goes to 960..1440. For a move to an earlier position, ascending order is already safe, and for a pure pitch change the order makes no difference.

The stretches have to be computed before the loop over note_items_, because CommitPreview ends each item's preview and the moved positions are read from it. The decision whether curves move at all stays with MovedSpan::CarriesCurves on the whole selection, so a resize that keeps one end of the selection still carries nothing. The pitch change is also still taken from the first moved note, and the comment there now says that it applies to every stretch.

When there is only one stretch, I keep the existing call with the four span values. An unbroken selection thus gets the same arguments and the same log line as before. With two or more stretches the list overload runs instead, and everything still lands under the same parent, so the notes and curves are undone together.

The list overload logs the old start of the front move and the old end of the back move. With a reversed list, the example would read 960..480. I therefore take the smallest old_start and the largest old_end over all moves, which gives 0..1440 in either order. If quantizing passes its moves in ascending order, as it probably does, its log line keeps the same range.

A test should select the first and third of three notes and check that the middle note's curve values survive a pitch move and a move in time. It should include the shift by exactly 960 ticks, where the first stretch lands on the old place of the last, because that case fails if the order is wrong. It should also check that one undo restores all the values, and that a selection with only a rest inside it still carries the rest's values. If a selected note lands on a staying one, its values still overwrite the curve there. The two notes then overlap, so I leave that alone.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QUndoCommand>
+#include <algorithm>
 #include <optional>
 
 #include "view/common/log/shell_log.h"
@@ -25,6 +26,33 @@
 namespace cantiva {
 
 namespace {
+
+// The stretches the moved notes cover, cut wherever a note that stays lies between two of them, so
+// that it keeps its curves. |ordered| holds all note items by position, previews still set.
+QList<CurveMove> MovedStretches(const QList<SingNoteItem*>& ordered) {
+  QList<CurveMove> stretches;
+  bool open = false;
+  for (const SingNoteItem* item : ordered) {
+    if (!item->isSelected() || !item->is_preview()) {
+      open = false;
+      continue;
+    }
+    const int old_end = item->note()->pos() + item->note()->dur();
+    if (open) {
+      stretches.back().old_end = old_end;
+      stretches.back().new_end = item->view_end();
+    } else {
+      stretches.append(
+          CurveMove{item->note()->pos(), old_end, item->preview_pos(), item->view_end()});
+      open = true;
+    }
+  }
+  // Each move clears its old stretch before it writes. Going later, the last one has to make room
+  // first, or it would clear what an earlier one has just written there.
+  if (!stretches.isEmpty() && stretches.front().new_start > stretches.front().old_start)
+    std::reverse(stretches.begin(), stretches.end());
+  return stretches;
+}
 
 // Where a move took the selected notes.
 struct MovedSpan {
@@ -69,6 +97,7 @@
   const bool own = parent == nullptr;
   if (own) parent = new QUndoCommand;
   std::optional<MovedSpan> span;
+  QList<CurveMove> stretches;
   if (carry_curves) {
     QList<SingNoteItem*> moved = OrderSelectedNoteItems();
     moved.removeIf([](const SingNoteItem* item) { return !item->is_preview(); });
@@ -82,10 +111,12 @@
     const SingNoteItem* last = moved.back();
     // A first note at 480 previewed at 600 and a last one of 720 + 240 whose preview ends at 1080
     // give 480..960 to 600..1080. The pitch change is taken from the first note and applies to the
-    // whole span.
+    // whole span, in every stretch of it that moves.
     span = MovedSpan{first->note()->pos(), last->note()->pos() + last->note()->dur(),
                      first->preview_pos(), last->view_end(),
                      first->preview_pitch() - first->note()->pitch()};
+    // Read now: the commit of the items below ends their previews.
+    stretches = MovedStretches(OrderNoteItems());
   }
   NoteGeometryCmd* geometry = nullptr;
   // Unselected items are visited too. All receive the same |geometry| pointer by address, so what
@@ -93,8 +124,12 @@
   for (SingNoteItem* item : std::as_const(note_items_))
     item->CommitPreview(label, parent, &geometry);
   if (span && span->CarriesCurves()) {
-    CommitMoveParams(span->old_start, span->old_end, span->new_start, span->new_end,
-                     span->pitch_delta, parent);
+    if (stretches.size() > 1) {
+      CommitMoveParams(stretches, span->pitch_delta, parent);
+    } else {
+      CommitMoveParams(span->old_start, span->old_end, span->new_start, span->new_end,
+                       span->pitch_delta, parent);
+    }
   }
   if (push) {
     PushComposite(parent);
@@ -116,13 +151,20 @@
 
 void PianoState::CommitMoveParams(const QList<CurveMove>& moves, int pitch_delta,
                                   QUndoCommand* parent) const {
-  // The log line below reads the first and last move, which an empty list does not have.
+  // The range logged below starts from the first move, which an empty list does not have.
   if (moves.isEmpty()) return;
+  // The moves may come in either direction.
+  int from = moves.front().old_start;
+  int to = moves.front().old_end;
+  for (const CurveMove& move : moves) {
+    from = std::min(from, move.old_start);
+    to = std::max(to, move.old_end);
+  }
   // One line for the step, however many notes moved in it.
   qInfo().noquote().nospace() << CV_LOG_PREFIX("LOG_CAT_CREATE")
                               << "notes moved with their curves: " << moves.size()
-                              << " stretches from " << moves.front().old_start << ".."
-                              << moves.back().old_end << ", pitch " << pitch_delta;
+                              << " stretches from " << from << ".." << to << ", pitch "
+                              << pitch_delta;
   AppendCurveShift(pattern_, moves, pitch_delta, parent);
 }
 
